The HTML benchmark always times one configuration: the default formatting options with `HtmlFormat` on. The cost of styled surnames, DOI removal or a different journal name form therefore cannot be measured without changing the source. Please let the command line accept `--set Option=Value`, repeatable and placed anywhere among the arguments, using the option and value names of the option table. The report should show the settings given. `HtmlFormat` and `CrossrefAPI` must stay fixed. A setting that cannot be used should end the program before any measurement and list the accepted ones. Without `--set`, behaviour stays as it is.

The benchmark builds its options in two lines: it takes `default_options()` and switches `HtmlFormat` on. Nothing on the command line reaches that object, so every figure the program prints belongs to that single configuration. The only things a user can choose are the list, the journal file and the number of runs, all read by position from `argv`.

That is a real gap for a benchmark of a formatter. `SurnameStyle`, `JournalStyle` and `VolumeStyle` all default to `Preserve`, so the work of putting new tags around a surname, a journal name or a volume number is probably never timed. Switches such as `RemoveDoi` are off by default, so their cost is missing too. Someone who wants to know what a bold surname costs has to change the source and rebuild, and must then remember which binary had which setting.

I considered a fixed set of profiles, for example one run with the defaults and one with every style on. That would lengthen every run and still leave most combinations out of reach. One flag per option would repeat the option table by hand and go stale when the table changes. A single `--set Option=Value` driven by `kOptionTable` and `value_type_info` avoids both problems. The option table already holds the name of every option, and `member_names` holds the names of its values, with `false` and `true` for a switch.

The positional arguments need care, because `argv[1]`, `argv[2]` and `argv[3]` are indexed directly today. If `--set` may stand anywhere, those indices no longer identify the list, the journals and the run count. I therefore collect everything that is not a `--set` pair into `operands`, and the three existing conditions test `operands.size()` instead of `argc`. Their defaults stay the same, including 20 runs.

Take `html_bench --set SurnameStyle=Bold my.html`. With the present code the list path becomes `--set`, the journal path becomes `SurnameStyle=Bold`, and `std::stoi` receives `my.html` and throws `std::invalid_argument`. With the new code `SurnameStyle` is set to 3, the position of `Bold` among its members. `operands` holds only `my.html`, the journal file is the shipped one and the run count is 20. By contrast, `html_bench a.html b.csv 5` gives the same list, journals and 5 runs before and after, because all three arguments become operands in the same order.

Matching is exact. `apply_setting` compares the given text with each option name, an equals sign and each member name, so `SurnameStyle=bold` is refused rather than guessed at. This costs a few short string constructions for each option value compared, which does not matter because it happens once per setting, before any clock is read. It also covers malformed input without separate branches: text without an equals sign, an unknown option and an empty value all simply match nothing. A trailing `--set` with no argument after it becomes an empty setting and fails in the same way.

Two options must not be adjustable. Turning `HtmlFormat` off would make this program measure something other than HTML output. Turning `CrossrefAPI` on asks for DOIs from a lookup, and the benchmark has none to offer. Even with one, the figures would mostly describe the network. `is_fixed` names both options, and `apply_setting` skips them, so an attempt to set either ends in the same error as an unknown name. I prefer a refusal to silently overriding the value, because a user would otherwise read figures for a configuration that was not run.

When a setting is refused, the program writes the offending text to standard error, followed by the settings it does accept, and returns 1. The line for the surname style reads `SurnameStyle=Preserve|Normal|Italics|Bold|SmallCaps`. The list comes from the same table that `apply_setting` searches and skips the same fixed options, so the help and the accepted input cannot drift apart.

This check has to run before the journal list is loaded, since there is no point in waiting for that only to learn about a typing mistake. The construction of `options` therefore moves to the top of `main`, and the two later lines that built it go away. `default_options()` takes no arguments and depends on nothing computed in between, so the earlier position gives the same object.

Figures from different settings are only useful if they can be told apart, so each accepted setting is printed as an `option:` line right after the list and journal paths. If the same option is set twice, the later value wins and both lines appear in the order given. I print only what was given on the command line rather than the whole option set. A run without `--set` therefore produces the same lines as today, and anything that reads that output keeps working.

A check of this change should pin down four things. A run without `--set` prints no `option:` line. `--set RemoveDoi=true` is accepted both before and after the list path. `HtmlFormat=false` and `CrossrefAPI=Exact` each exit with 1. A lone `--set` at the end exits with 1 as well, without reading past the arguments. The usage comment at the top also has to describe the new form, since it is the only documentation of the command line near this code.

@@ -1,7 +1,10 @@
 // Runs the HTML driver on a real reference list with the real journal list,
 // from the input file to the file "output", and prints the entries processed
 // per second and the peak resident memory.
-//   html_bench [list.html [journals.csv [runs]]]
+//   html_bench [--set Option=Value]... [list.html [journals.csv [runs]]]
+// "--set" changes a formatting option from its default, by the names of the
+// option table ("--set SurnameStyle=Bold", "--set RemoveDoi=true"). HtmlFormat
+// stays on and CrossrefAPI off.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html_list.hpp"
 #include "journals/journal_matcher.hpp"
@@ -39,6 +44,41 @@
   return -1;
 }
 
+// The benchmark measures HTML output and has no DOI lookup to offer.
+bool is_fixed(bramblet::Options option) {
+  return option == bramblet::Options::HtmlFormat || option == bramblet::Options::CrossrefAPI;
+}
+
+// Applies a setting "Option=Value"; false when it names no option that can be
+// set here, or no value of that option.
+bool apply_setting(bramblet::OptionsDict& options, const std::string& setting) {
+  for (const bramblet::OptionInfo& info : bramblet::kOptionTable) {
+    if (is_fixed(info.option)) continue;
+    const auto members = bramblet::value_type_info(info.type).member_names;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (setting != std::string(info.name) + '=' + std::string(members[i])) continue;
+      options.set(info.option, static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every setting that apply_setting accepts, one option per line.
+void print_settings_accepted() {
+  for (const bramblet::OptionInfo& info : bramblet::kOptionTable) {
+    if (is_fixed(info.option)) continue;
+    std::string line(info.name);
+    char separator = '=';
+    for (const std::string_view member : bramblet::value_type_info(info.type).member_names) {
+      line += separator;
+      line += member;
+      separator = '|';
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 std::size_t count_entries(const std::filesystem::path& list) {
   std::ifstream input(list, std::ios::binary);
   bramblet::HTMLList entries(bramblet::read_all_text(input));
@@ -50,18 +90,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bramblet::OptionsDict options = bramblet::default_options();
+  options.set_flag(bramblet::Options::HtmlFormat, true);
+  std::vector<std::string> settings;
+  std::vector<std::string> operands;  // the list, the journals, the runs
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--set") {
+      operands.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string setting = i + 1 < argc ? argv[++i] : "";
+    if (!apply_setting(options, setting)) {
+      std::fprintf(stderr, "cannot set \"%s\"; --set accepts:\n", setting.c_str());
+      print_settings_accepted();
+      return 1;
+    }
+    settings.push_back(setting);
+  }
+
   const std::filesystem::path data(BRAMBLET_SHARED_DATA_DIR);
-  const std::filesystem::path list =
-      argc > 1 ? std::filesystem::path(argv[1]) : data / "references" / "gold.html";
-  const std::filesystem::path journals =
-      argc > 2 ? std::filesystem::path(argv[2]) : data / "journals" / "Journal_abbreviations.csv";
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 20;
+  const std::filesystem::path list = operands.size() > 0 ? std::filesystem::path(operands[0])
+                                                         : data / "references" / "gold.html";
+  const std::filesystem::path journals = operands.size() > 1
+                                             ? std::filesystem::path(operands[1])
+                                             : data / "journals" / "Journal_abbreviations.csv";
+  const int runs = operands.size() > 2 ? std::stoi(operands[2]) : 20;
   // The parser's notes on unrecognised names would swamp the figures.
   std::ofstream discard;
   discard.setstate(std::ios::badbit);
   bramblet::set_diagnostic_stream(discard);
 
   std::printf("list: %s\njournals: %s\n", list.c_str(), journals.c_str());
+  for (const std::string& setting : settings) std::printf("option: %s\n", setting.c_str());
   double start_cpu = cpu_seconds();
   const bramblet::JournalMatcher matcher(journals);
   std::printf("journal list loaded in %.0f ms (processor time)\n",
@@ -71,8 +131,6 @@
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir(pattern);
 
-  bramblet::OptionsDict options = bramblet::default_options();
-  options.set_flag(bramblet::Options::HtmlFormat, true);
   const std::size_t entries = count_entries(list);
 
   double best_cpu = 1e300;
